The tray icon tests say too little about which click was reported. The backend test's sink throws away the icon id and the button, so a click credited to the wrong icon or button would pass, and no test has two icons at once. Where the tray starts late or comes back, the icon only has to be docked and viewable, although a blank or dead window satisfies that too. We want the tests to check that docked icons show their picture and report a press and a release with the right button, screen point and, through the backend, icon id.

The weakest spot is `TTraySink::TrayEvent`. The backend hands it an icon id, a kind, a button and a screen point, and the sink stores only the kind and the point. Whatever the backend passes as id or button is lost before any assertion can look at it. The portable layer needs both values, because the id tells it which icon was clicked and the button separates a left click from a right click.

A concrete case shows the hole. Suppose a right click on icon 2 at (140, 712) reaches the sink as id 1 with the left button. Today the sink records `{Down, (140, 712)}`, which is exactly what a correct report would leave behind. With a record that holds all four values, the wrong report becomes `{1, Down, Left, (140, 712)}` while the test expects `{2, Down, Right, (140, 712)}`, so the comparison fails.

The second gap is in the fixture's own tests. `WithoutATrayItWaitsAndDocksWhenOneAppears` and `WhenTheTrayGoesAwayTheIconLeavesNoStrayWindowAndComesBack` both stop at `DockedAndShown()` once the tray runs again. That condition holds for a window that is embedded and mapped but was never painted, or that no longer receives button events. For the user such an icon is as good as missing.

The first test already does most of what these two need: it looks at the centre pixel, clicks there and examines the press. It is looser about the release, since it only waits for some `teUp` and never reads its button or point. I therefore move that sequence into a fixture method, `ExpectPictureAndClick`, and tighten it on the way. Everything reported apart from moves must be one `teDown` and one `teUp`, and each must carry the expected button and the clicked point.

Take an icon that settles at (100, 700, 124, 724), whose centre is (112, 712). After a right click the present lines accept a `teDown` with button 3 at (112, 712) followed by a `teUp` with button 1 at (0, 0). Under the new method that release fails both the button check and the point check. A correct pair passes in both versions.

I give each caller of the method a different button: 3 in the first test, 1 when the tray appears late and 2 when it comes back. `TX11TrayEvent` documents these numbers as right, left and middle, so the three tests together cover all of them. A separate test for each button would only repeat the docking work.

Moves stay out of the comparisons. How many motion events arrive depends on how the pointer gets to the icon, so an exact list that contained them would be fragile. The fixture method skips `teMove`, and the sink now leaves `LtTrayEventKind::Move` out when it records. The old lookup in the backend test only ever searched for `Up` and `Down`, so no check is lost by that.

Clicking from several places brings in the condition that the comment in `SetUp` states: xdotool's `--sync` waits for the pointer to move. A second click on a spot where the pointer already stands could therefore hang until the tool times out. `ClickAt` parks the pointer near the corner at (5, 5) before every click, so callers need not remember where the last one ended. `SetUp` uses the same parking function, so the pointer still starts away from the icon.

Double clicks are another trap, because two quick presses of the same button on one icon would be reported as `teDoubleClick` instead of `teDown`. The first test already clicks button 3 and then expects a plain `teDown` for the first press of button 1, so a change of button starts a new click. The new sequences follow that rule: within one test, no icon gets the same button twice in a row from `ClickAt`.

For the ids I add a backend test with two icons, a red one as 1 and a blue one as 2. One icon alone could not expose a backend that always reports the first id or the most recent one. The clicks go left on icon 1, right on icon 2 and then middle on icon 1 again, so the id has to change in both directions. Each click must leave exactly its own press and release in the sink.

Layout needs care here, because a tray may shift the first icon when it makes room for the second. The test waits until both rectangles have settled and do not overlap, and until the first window still stands where it was measured before the second was. Then it waits for red at one centre and blue at the other. That is a check of its own, since swapped pictures would fail it, and it also confirms that the points about to be clicked belong to the right icons.

At the end the test removes icon 1, expects `TrayWindowOf(1)` to be 0 and expects icon 2 to keep its window. I do not click icon 2 again after the removal. The tray may move it once it notices the gap, and nothing in the test can tell when the tray has finished, so such a click could miss for reasons that have nothing to do with the backend.

The long backend test about minimising gains from the same record. Its final click now has to be exactly a press and a release of the left button on icon 1 at the measured centre, where it used to check only that both kinds occurred and where the press was. Its loop that makes the bitmap opaque becomes `FillOpaque`, because the two-icon test needs it twice more. The comment above its first `SetTrayIcon` call claims that clicks reach the window system, yet no click happens at that point, so I reword it to what the lines check.

All of these expectations rest on what the interface promises: `TX11TrayEvent` has a button and a screen point, `TrayEvent` has an id, and `TrayWindowOf` gives 0 for no icon. I assume that releases fill in these fields just as presses do, which is probably so because the same record serves both. If one of the new checks fails on a real desktop, the first things to look at are that assumption and the settling of the two icons.

@@ -14,6 +14,24 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// Puts the pointer near a corner of the screen, away from the tray's icons.
+void ParkPointer(Display* dpy) {
+  XWarpPointer(dpy, 0, DefaultRootWindow(dpy), 0, 0, 0, 0, 5, 5);
+  XSync(dpy, False);
+}
+
+// Clicks an X button at a screen point and returns the tool's exit code. xdotool's --sync waits
+// for the pointer to move, so every click starts away from the icons.
+int ClickAt(Display* dpy, TPoint p, int button) {
+  ParkPointer(dpy);
+  return RunTool({"xdotool", "mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y),
+                  "click", std::to_string(button)});
+}
+
+bool ShowsColour(Display* dpy, TPoint p, uint32_t rgb) {
+  return Screenshot(dpy, Bounds(p.X, p.Y, 1, 1)) == std::vector<uint32_t>{rgb};
+}
 
 class X11TrayIconTest : public ::testing::Test {
  protected:
@@ -21,9 +39,7 @@
     LT_REQUIRE_XSESSION(session);
     FSession = session;
     ASSERT_TRUE(FSession->StartTray());
-    // xdotool's --sync waits for the pointer to move: start away from the icon.
-    XWarpPointer(FSession->Probe(), 0, DefaultRootWindow(FSession->Probe()), 0, 0, 0, 0, 5, 5);
-    XSync(FSession->Probe(), False);
+    ParkPointer(FSession->Probe());
     std::string error;
     FDisplay = TX11Display::Open(session->DisplayName().c_str(), error);
     ASSERT_TRUE(FDisplay) << error;
@@ -52,6 +68,30 @@
     return SettledClientRect(FSession->Probe(), FIcon->WindowId(), [this] { Pump(); });
   }
 
+  // The docked icon shows its picture, and a click on it is reported as one press and one
+  // release, both with the button and the screen point.
+  void ExpectPictureAndClick(int button) {
+    TRect r = IconRect();
+    ASSERT_FALSE(r.IsEmpty());
+    TPoint c = r.CenterPoint();
+    EXPECT_TRUE(Wait([&] { return ShowsColour(FSession->Probe(), c, 0xE02010u); }))
+        << "the icon's colour shows in the tray";
+    FEvents.clear();
+    ASSERT_EQ(ClickAt(FSession->Probe(), c, button), 0);
+    ASSERT_TRUE(Wait([&] {
+      return std::any_of(FEvents.begin(), FEvents.end(),
+                         [](const TX11TrayEvent& e) { return e.Kind == teUp; });
+    }));
+    std::vector<TX11TrayEventKind> kinds;
+    for (const auto& e : FEvents) {
+      if (e.Kind == teMove) continue;
+      kinds.push_back(e.Kind);
+      EXPECT_EQ(e.Button, button);
+      EXPECT_EQ(e.ScreenPos, c);
+    }
+    EXPECT_EQ(kinds, (std::vector<TX11TrayEventKind>{teDown, teUp}));
+  }
+
   TXSession* FSession = nullptr;
   std::unique_ptr<TX11Display> FDisplay;
   std::unique_ptr<TX11TrayIcon> FIcon;
@@ -63,27 +103,7 @@
 TEST_F(X11TrayIconTest, DocksShowsTheIconAndReportsClicksWithTheScreenPoint) {
   ASSERT_TRUE(FIcon->Show()) << "a tray exists";
   ASSERT_TRUE(Wait([&] { return DockedAndShown(); }));
-  TRect r = IconRect();
-  ASSERT_FALSE(r.IsEmpty());
-  // The centre shows the icon's colour.
-  TPoint c = r.CenterPoint();
-  EXPECT_TRUE(Wait([&] {
-    return Screenshot(FSession->Probe(), Bounds(c.X, c.Y, 1, 1)) ==
-           std::vector<uint32_t>{0xE02010u};
-  })) << "the icon's colour shows in the tray";
-
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "--sync", std::to_string(c.X), std::to_string(c.Y),
-                     "click", "3"}),
-            0);
-  ASSERT_TRUE(Wait([&] {
-    return std::any_of(FEvents.begin(), FEvents.end(),
-                       [](const TX11TrayEvent& e) { return e.Kind == teUp; });
-  }));
-  auto down = std::find_if(FEvents.begin(), FEvents.end(),
-                           [](const TX11TrayEvent& e) { return e.Kind == teDown; });
-  ASSERT_NE(down, FEvents.end());
-  EXPECT_EQ(down->Button, 3);
-  EXPECT_EQ(down->ScreenPos, c);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureAndClick(3));
 
   FEvents.clear();
   // The two clicks of a double click must fall within the double-click time: 80 ms apart keeps
@@ -108,6 +128,7 @@
   ASSERT_TRUE(FSession->StartTray());
   ASSERT_TRUE(Wait([&] { return DockedAndShown(); }));
   EXPECT_TRUE(std::find(FChanges.begin(), FChanges.end(), true) != FChanges.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureAndClick(1));
 }
 
 TEST_F(X11TrayIconTest, WhenTheTrayGoesAwayTheIconLeavesNoStrayWindowAndComesBack) {
@@ -120,6 +141,8 @@
       << "a little window left on the desktop";
   ASSERT_TRUE(FSession->StartTray());
   ASSERT_TRUE(Wait([&] { return DockedAndShown(); }));
+  // It comes back as a working icon, not just as a window in the tray.
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureAndClick(2));
   // Hiding takes it out of the tray for good.
   FIcon->Hide();
   ASSERT_TRUE(Barrier());
@@ -127,9 +150,23 @@
   EXPECT_EQ(FIcon->WindowId(), 0u);
 }
 
+// What the backend reported about a tray icon.
+struct TTrayReport {
+  int Id;
+  LtTrayEventKind Kind;
+  LtPointerButton Button;
+  TPoint Pos;
+  bool operator==(const TTrayReport&) const = default;
+};
+
+// The reports of a single click on an icon.
+std::vector<TTrayReport> ClickOf(int id, LtPointerButton button, TPoint p) {
+  return {{id, LtTrayEventKind::Down, button, p}, {id, LtTrayEventKind::Up, button, p}};
+}
+
 class TTraySink : public ILtBackendSink {
  public:
-  std::vector<std::pair<LtTrayEventKind, TPoint>> Tray;
+  std::vector<TTrayReport> Tray;  // without moves: their number depends on the pointer's way
   void PointerMoved(TPoint) override {}
   void PointerLeft() override {}
   void PointerButton(LtPointerButton, bool, TPoint) override {}
@@ -140,8 +177,8 @@
   void SurfaceCloseRequested(LtSurface) override {}
   void SurfaceMoved(LtSurface, const TRect&) override {}
   void Activation(bool, LtSurface) override {}
-  void TrayEvent(int, LtTrayEventKind k, LtPointerButton, TPoint p) override {
-    Tray.push_back({k, p});
+  void TrayEvent(int id, LtTrayEventKind k, LtPointerButton button, TPoint p) override {
+    if (k != LtTrayEventKind::Move) Tray.push_back({id, k, button, p});
   }
   std::vector<bool> Minimized;  // what the desktop did to the window on the user's behalf
   void SurfaceMinimized(LtSurface, bool minimized) override { Minimized.push_back(minimized); }
@@ -150,6 +187,66 @@
 bool HasState(Display* dpy, XWin w, const char* state) {
   auto v = NetWmState(dpy, w);
   return std::find(v.begin(), v.end(), state) != v.end();
+}
+
+void FillOpaque(TBitmap& icon, TColor colour) {
+  icon.Fill(colour);  // leaves 0 in the alpha bytes
+  for (int y = 0; y < icon.Height(); ++y)
+    for (int x = 0; x < icon.Width(); ++x) icon.ScanLine(y)[x * 4 + 3] = 255;
+}
+
+TEST_F(X11TrayIconTest, TwoIconsShowTheirOwnPicturesAndReportTheirOwnClicks) {
+  std::string error;
+  auto backend = TX11Backend::Create(FSession->DisplayName().c_str(), error);
+  ASSERT_TRUE(backend) << error;
+  TTraySink sink;
+  backend->SetSink(&sink);
+  auto pump = [&] { backend->WaitEvents(backend->NowMs() + 10); };
+  Display* probe = FSession->Probe();
+  TBitmap red(16, 16, pf32bit), blue(16, 16, pf32bit);
+  FillOpaque(red, clRed);
+  FillOpaque(blue, clBlue);
+  ASSERT_TRUE(backend->SetTrayIcon(1, &red, "red"));
+  ASSERT_TRUE(backend->SetTrayIcon(2, &blue, "blue"));
+
+  // The tray may move the first icon to make room for the second: wait until both stay put.
+  XWin first = 0, second = 0;
+  TRect a, b;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        first = backend->TrayWindowOf(1);
+        second = backend->TrayWindowOf(2);
+        if (!first || !second) return false;
+        a = SettledClientRect(probe, first, pump);
+        b = SettledClientRect(probe, second, pump);
+        return !a.IsEmpty() && !b.IsEmpty() && !a.IntersectsWith(b) &&
+               ClientRect(probe, first) == a;
+      },
+      15000, pump));
+  const TPoint ca = a.CenterPoint(), cb = b.CenterPoint();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return ShowsColour(probe, ca, 0xFF0000u) && ShowsColour(probe, cb, 0x0000FFu); },
+      15000, pump));
+
+  const struct {
+    int Id, XButton;
+    LtPointerButton Button;
+    TPoint Pos;
+  } clicks[] = {{1, 1, LtPointerButton::Left, ca},
+                {2, 3, LtPointerButton::Right, cb},
+                {1, 2, LtPointerButton::Middle, ca}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE("X button " + std::to_string(click.XButton));
+    sink.Tray.clear();
+    ASSERT_EQ(ClickAt(probe, click.Pos, click.XButton), 0);
+    ASSERT_TRUE(WaitUntil([&] { return sink.Tray.size() >= 2; }, 5000, pump));
+    EXPECT_EQ(sink.Tray, ClickOf(click.Id, click.Button, click.Pos));
+  }
+
+  backend->RemoveTrayIcon(1);
+  EXPECT_EQ(backend->TrayWindowOf(1), 0u);
+  EXPECT_EQ(backend->TrayWindowOf(2), second) << "the other icon stays";
+  backend->RemoveTrayIcon(2);
 }
 
 TEST_F(X11TrayIconTest, WithoutATrayMinimisingKeepsTheWindowReachable) {
@@ -160,11 +257,9 @@
   backend->SetSink(&sink);
   auto pump = [&] { backend->WaitEvents(backend->NowMs() + 10); };
   TBitmap icon(16, 16, pf32bit);
-  icon.Fill(clRed);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) icon.ScanLine(y)[x * 4 + 3] = 255;
-
-  // With a tray the icon docks and its clicks reach the window system.
+  FillOpaque(icon, clRed);
+
+  // With a tray the icon is accepted.
   ASSERT_TRUE(backend->SetTrayIcon(1, &icon, "岚途工具箱"));
   ASSERT_TRUE(backend->TrayAvailable());
 
@@ -213,17 +308,9 @@
   TRect iconRect = SettledClientRect(probe, iconWindow, pump);
   ASSERT_FALSE(iconRect.IsEmpty()) << "the icon kept moving";
   TPoint c = iconRect.CenterPoint();
-  ASSERT_EQ(RunTool({"xdotool", "mousemove", "--sync", std::to_string(c.X), std::to_string(c.Y),
-                     "click", "1"}),
-            0);
-  auto findKind = [&](LtTrayEventKind k) {
-    return std::find_if(sink.Tray.begin(), sink.Tray.end(),
-                        [k](const auto& e) { return e.first == k; });
-  };
-  ASSERT_TRUE(
-      WaitUntil([&] { return findKind(LtTrayEventKind::Up) != sink.Tray.end(); }, 5000, pump));
-  ASSERT_NE(findKind(LtTrayEventKind::Down), sink.Tray.end());
-  EXPECT_EQ(findKind(LtTrayEventKind::Down)->second, c);
+  ASSERT_EQ(ClickAt(probe, c, 1), 0);
+  ASSERT_TRUE(WaitUntil([&] { return sink.Tray.size() >= 2; }, 5000, pump));
+  EXPECT_EQ(sink.Tray, ClickOf(1, LtPointerButton::Left, c));
   backend->RemoveTrayIcon(1);
   backend->DestroySurface(s);
 }
